The log writer's worker takes every waiting line off the queue at once, yet locks and flushes the file separately for each of them, and it holds the file lock while it echoes to the engine log. A burst of lines therefore costs one flush per line, and anyone else who needs the file waits for the echo too. Lines that are waiting together should reach the file together, in the same order and layout. Error lines and worse must still be in the file before the worker handles the next line. A zero byte inside a message must no longer cut its text short.

Run sleeps until there is something to write, then calls DequeueSafeAll, which hands it everything that was queued before the switch. The callback passes each line to Write on its own. The queue therefore already delivers lines in groups, but the grouping is lost at once, because Write takes m_locker, echoes, appends the text, appends a newline and calls fflush for that single line.

The flush is the expensive part, since each fflush normally hands the buffer to the operating system in a call of its own. If 500 short lines are waiting, the present code makes 500 flushes and takes the mutex 500 times, although one flush would put the same bytes in the file. Bursts are also when the worker most needs to catch up, because Flush waits until the count of unwritten lines is zero.

The second cost is the echo. Write holds m_locker across the call into engine::Log, although the echo does not touch m_fs. That call may write to stderr, to the engine's own file and to any sink, so a caller of Write or IsOpen on another thread waits for all of it. It is also why the present comment forbids a sink reached from the echo to call either function on the same thread.

I want to join the waiting lines in Run and give the joined text to Write, instead of writing a second path to the file. Write already appends one text, ends it with a newline, flushes and handles a failure. If Run puts newlines only between the lines of a batch, Write supplies the last one, and there is still one place that appends to m_fs. Run passes false for the echo at that point, because it has already echoed each line under its own level.

Take three INFO lines, "one", "two" and "three", all waiting when the worker wakes. Today they lead to three locks and three flushes, and the file gains "one", "two" and "three", each followed by a newline, which is 14 bytes. With batches, Run builds a text of 13 bytes with two newlines inside it, and Write adds the final newline and flushes once. The file gains the same 14 bytes in the same order.

The separator has to depend on how many lines the batch holds, not on whether its text is empty. If the first waiting line is "" and the second is "x", a test for empty text would leave out the newline between them and lose the blank line. Counting the held lines gives "", a newline and "x", which is what two separate writes give today. LoggerHelper also passes some lines that already end in a newline, and the blank line this leaves in the file is kept, because Run does not trim anything.

Batching weakens one property that I care about. If the process dies while the worker is collecting, the lines it has taken but not yet written are gone, whereas today the lines before the current one are already flushed. Lines still in the queue are lost in a crash either way, so the exposure is not new, but the lines just before a crash are the valuable ones. I therefore close the batch as soon as it takes a line of level ERROR or above. The enum values rise from ERROR at 8 through EXCEPT at 16 to CRITICAL at 32, so one comparison covers all three.

With INFO "a", ERROR "b" and INFO "c" waiting, Run writes "a" and "b" together before it looks at "c", and then writes "c" after the drain. That is two flushes instead of three, and the error is in the file along with the line that led up to it. A burst made up entirely of errors still costs one flush per line, which I accept.

A batch also needs an upper size, otherwise a long backlog would be copied into one huge string and nothing would reach the file until the end. I choose 64 KiB, which is 65536 bytes, and check it after a line has been added. With lines of 100 characters the batch holds 65447 bytes after 648 lines and 65548 after 649, so it is written at the 649th. One very long line may take a batch past the limit, but it is not split.

Joining the lines makes fputs unsafe. It stops at the first zero byte, so a message made of "x", a zero byte and "y" appears today as just "x" on its line. That loses only the end of one message now, but in a batch it would also drop every line that follows. Write therefore has to use fwrite with the length of the text and compare the returned count with that length. The side effect is that such a message now reaches the file whole, and I regard that as a repair.

For the echo I move the switch over the levels into a small helper, which both Run and Write can call without m_locker. The mapping stays the same: DEBUG and INFO go to Info, WARNING goes to Warning, and the three highest levels go to Error. The echoes of a batch now come before its text reaches the file, instead of alternating with it line by line. Echoes of two writers are also no longer serialised by the shared mutex. The engine log probably locks for itself, since other code logs to it directly, but that has to be checked.

The thread flag behind InWriter needs care once the echo is outside the lock. The helper has to set it, because a sink uses it to recognise lines caused by the writer. A sink reached from the echo may now call Write, which opens a second WriterScope inside the first. The present destructor always sets the flag to false, so the inner scope would clear it while the outer echo is still running. I make the scope remember the earlier value and restore that instead.

A write failure now concerns a batch instead of one line. Write still reads errno first when the append or the flush fails, and a failed batch is probably reported once, as a run of failing lines should be. More lines can be lost together than before, but on a full disk they would most likely have failed one after the other anyway. The comment about the mutex stays with a narrower scope, because the failure report still logs while the lock is held.

A test should queue several lines, including an empty one and one that ends in a newline, call Flush and compare the whole file with the expected bytes. Another should write a message with a zero byte followed by an ordinary line and expect both in full. A third can add a sink that calls IsOpen during an echo and check that it returns and that InWriter is still true afterwards. I would not test the number of flushes, since it depends on how many lines happen to be waiting when the worker wakes.

@@ -1,9 +1,11 @@
 /*
  * Takes log lines from callers, queues them and lets one worker thread echo them and append them
- * to a file. The count pending, guarded by waitLock, covers lines accepted but not yet written:
+ * to a file. The worker joins the lines it finds waiting into batches and flushes the file once
+ * for each batch; an error line ends its batch, so it is in the file before the next line is
+ * looked at. The count pending, guarded by waitLock, covers lines accepted but not yet written:
  * WriteLog raises it, Run lowers it and Flush waits for zero. The file has a lock of its own,
- * m_locker. Release stops the intake, lets the worker empty the queue, joins it and only then
- * closes the file.
+ * m_locker, which is not held while a line is echoed. Release stops the intake, lets the worker
+ * empty the queue, joins it and only then closes the file.
  */
 #include "framework/LogWriter.h"
 
@@ -26,8 +28,14 @@
 
 struct WriterScope
 {
-    WriterScope() { inWriter = true; }
-    ~WriterScope() { inWriter = false; }
+    WriterScope() : outer(inWriter) { inWriter = true; }
+    ~WriterScope() { inWriter = outer; }
+    WriterScope(const WriterScope&) = delete;
+    WriterScope& operator=(const WriterScope&) = delete;
+
+    // Scopes nest when a log sink reached from an echo calls Write; the inner one must not clear
+    // the flag for the outer one.
+    const bool outer;
 };
 
 std::tm LocalTm(std::chrono::system_clock::time_point moment)
@@ -36,6 +44,25 @@
     std::tm local{};
     localtime_r(&t, &local);
     return local;
+}
+
+// A batch that has grown to this many bytes is written before more lines are added to it.
+constexpr std::size_t batchLimit = 64 * 1024;
+
+// Passes a line on to the engine log. Needs no lock of the writer, since it leaves the file alone.
+void Echo(const std::string& msg, LogLevel level)
+{
+    WriterScope scope;
+    switch (level)
+    {
+    case DEBUG:
+    case INFO: engine::Log::Info(msg); break;
+    case WARNING: engine::Log::Warning(msg); break;
+    case ERROR:
+    case EXCEPT:
+    case CRITICAL: engine::Log::Error(msg); break;
+    default: break;
+    }
 }
 } // namespace
 
@@ -130,6 +157,19 @@
 
 void LogWriter::Run()
 {
+    std::string batch;
+    int held = 0; // lines in batch
+    const auto writeBatch = [&] {
+        if (held == 0)
+        {
+            return;
+        }
+        // Write adds the last newline, so the batch has newlines only between its lines. The lines
+        // were echoed one by one already.
+        Write(batch, NONE, false);
+        batch.clear();
+        held = 0;
+    };
     for (;;)
     {
         {
@@ -138,9 +178,25 @@
         }
         int written = 0;
         queue.DequeueSafeAll([&](Line& line) {
-            Write(line.msg, line.level, line.echo);
+            if (line.echo)
+            {
+                Echo(line.msg, line.level);
+            }
+            // Asks for the count and not for an empty text, because an empty line is a line too.
+            if (held > 0)
+            {
+                batch += '\n';
+            }
+            batch += line.msg;
+            ++held;
             ++written;
+            // Errors do not wait for the rest: they are the lines wanted most after a crash.
+            if (line.level >= ERROR || batch.size() >= batchLimit)
+            {
+                writeBatch();
+            }
         });
+        writeBatch();
         std::lock_guard<std::mutex> guard(waitLock);
         // Only lines really written are taken off. The worker may wake between the count and the
         // Enqueue, find nothing and go round again.
@@ -164,28 +220,22 @@
 
 void LogWriter::Write(const std::string& msg, LogLevel level, bool writeEditorLog)
 {
-    // The mutex is not recursive: a log sink reached from the echo below must not call Write or
+    if (writeEditorLog)
+    {
+        Echo(msg, level);
+    }
+    // The mutex is not recursive: a log sink reached from Report below must not call Write or
     // IsOpen on this thread. InWriter lets it tell.
     std::lock_guard<std::mutex> guard(m_locker());
     WriterScope scope;
-    if (writeEditorLog)
-    {
-        switch (level)
-        {
-        case DEBUG:
-        case INFO: engine::Log::Info(msg); break;
-        case WARNING: engine::Log::Warning(msg); break;
-        case ERROR:
-        case EXCEPT:
-        case CRITICAL: engine::Log::Error(msg); break;
-        default: break;
-        }
-    }
     if (m_fs == nullptr)
     {
         return;
     }
-    const bool written = std::fputs(msg.c_str(), m_fs) >= 0 && std::fputc('\n', m_fs) != EOF && std::fflush(m_fs) == 0;
+    // Written by length: msg may be a whole batch, and fputs would stop at a zero byte in one of
+    // its lines and lose the others.
+    const bool written = std::fwrite(msg.data(), 1, msg.size(), m_fs) == msg.size() &&
+                         std::fputc('\n', m_fs) != EOF && std::fflush(m_fs) == 0;
     if (!written)
     {
         const int code = errno;
